The finale test can pass without showing what it claims. It looks for a zone reset only after the blast, so a reset between the zone's occupation and the blast goes unnoticed. It also counts blows from the blast on, so hits logged before the hero strikes again can satisfy the check with no fight afterwards.

The test should prove that the zone is occupied before that strike and holds its occupant from then on, and that blows still land once the hero strikes again. It should also say so plainly if the walkthrough's own stick input falls into the pace back. Existing checks must stay as strict.

The test plays the continued finale, adds a pace back from the barrel, and then judges the run from the verbose log. Its two closing checks both work on `fight`, which is the log from the line `explosion: person` to the end. One expects no `AI: encounter zone reset` in that text, the other expects at least three occurrences of ` hit by `. The blast is a convenient place to cut the log, but it is the wrong starting point for both claims.

The first claim is that the zone held its occupant. That starts to matter when `AI: encounter zone occupied` is logged, not when the barrel goes off. Suppose the occupied line stands at offset 1000, a reset at 1500 and the explosion at 2000. Today `fight` starts at 2000, the reset count is 0 and the check passes, although the zone let the hero go. If the search starts at 1000, the count is 1 and the test fails as it should.

I don't want to assume that the occupied line always precedes the explosion. It probably does, since the zone is made as the hero comes to the barrel, but the present lines do not establish it. Starting at the smaller of the two offsets avoids the question. If the zone were occupied at 2500 with the blast at 2000, the search would still start at 2000, exactly as it does now, so the reset check only ever covers more text. `std::min` needs `<algorithm>`, which I include directly rather than rely on a support header for it.

The offset of the occupied line is only meaningful if that line exists. The count of exactly one is already expected, so I make it an assertion: without it, `log.find` could give `npos`, and a later message would describe the wrong problem. I also expect the occupied line to come before the hero's first strike after the blast. The enemies that the hero strikes at belong to that zone, so an occupation logged later would mean the fight being judged is not the zone's.

The second claim is that the enemies came and the fight went on. Counting from the blast mixes in any hit the explosion itself deals and anything that lands before the hero acts again. Take an explosion at 2000, three ` hit by ` lines between 2100 and 2300, and the next strike at 3000 with no hit after it. The present check counts 3 and passes, while nothing shows a fight after the pace back. Counting from offset 3000 gives 0, and the new check fails.

I keep the existing threshold of three from the blast and add a separate minimum of one blow from the next strike on. Moving the threshold of three to the later starting point would be stricter, but nothing in the test says how many blows fall on each side of that strike, so the number would be a guess. One blow is enough to tell a continuing fight from one that ended early. I also considered filtering out the explosion's hits by the text of their lines, but that would tie the test to wording it does not use today, whereas the strike's offset is already at hand.

The pace itself rests on a similar assumption. The script comes from the walkthrough's finale, and the test adds its own stick lines at `kPaceBack` and `kPaceEnd`. If the walkthrough is retimed so that one of its stick lines falls between those frames, the hero's movement is no longer the test's own, and the position comparison could fail or pass for the wrong reason. I check the walkthrough's events before the two extra ones are appended, so the test's own lines cannot trigger it. Button lines are left alone because they do not replace the stick's position.

That guard should hold for the current walkthrough, which probably has only strikes left after the barrel, but running the test has to confirm it. The same run should confirm that at least one blow follows the strike. The position comparison, the enemy count and the limit of three blows keep their values, and the failure messages now print the part of the log that each closing check reads.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,12 @@
 TEST(FinaleProgram, APaceBackFromTheBarrelAfterTheBlastKeepsTheEnemiesComing) {
     std::vector<std::pair<int, std::string>> ev = InputScriptEvents(ContinuedFinaleScript());
     ASSERT_FALSE(ev.empty()) << "the walkthrough's finale";
+    // the pace is the test's own: a stick line of the walkthrough in the middle of it would replace it
+    for (const auto& [frame, what] : ev) {
+        const bool inPace = frame >= kPaceBack && frame <= kPaceEnd;
+        EXPECT_FALSE(inPace && what.find("stick ") != std::string::npos)
+            << "the walkthrough moves the hero during the pace back: " << frame << " " << what;
+    }
     ev.push_back({kPaceBack, "stick 0 -1"}); // pulled back: toward the camera, west
     ev.push_back({kPaceEnd, "stick 0 0"});
     NandFolder nand;
@@ -46,7 +53,9 @@
     const std::string& log = run.err;
     ASSERT_EQ(CountIn(log, "explosion: person"), 1u) << "the barrel blew up\n" << log;
     const size_t blast = log.find("explosion: person");
-    EXPECT_EQ(CountIn(log, "AI: encounter zone occupied"), 1u) << log;
+    const char* kOccupied = "AI: encounter zone occupied";
+    ASSERT_EQ(CountIn(log, kOccupied), 1u) << log;
+    const size_t zone = log.find(kOccupied);
     EXPECT_EQ(NpcSlots(log).size(), 3u) << "the wave's three enemies\n" << log;
 
     // the hero's first strike after the blast: a pace west of where it struck the barrel
@@ -59,10 +68,18 @@
     ASSERT_EQ(std::sscanf(log.c_str() + next, "player: person -> attack at %f %f %f", &after, &y, &z), 3);
     EXPECT_LT(after, before - 0.5f) << "the pace back";
 
-    // the zone held its occupant: its enemies were not taken away, they came and the fight went on
+    // the zone held its occupant from the moment it was occupied (from the blast, should that come
+    // first): its enemies were not taken away
+    EXPECT_LT(zone, next) << "the zone is occupied before the hero strikes again\n" << log;
+    const std::string held = log.substr(std::min(zone, blast));
+    EXPECT_EQ(CountIn(held, "AI: encounter zone reset"), 0u) << held;
+
+    // the enemies came and the fight went on: hits logged before the hero strikes again (the blast's
+    // own, if it deals any) do not show that, so blows must land after that strike too
     const std::string fight = log.substr(blast);
-    EXPECT_EQ(CountIn(fight, "AI: encounter zone reset"), 0u) << fight;
     EXPECT_GE(CountIn(fight, " hit by "), 3u) << "blows between the hero and the enemies\n" << fight;
+    const std::string afterStrike = log.substr(next);
+    EXPECT_GE(CountIn(afterStrike, " hit by "), 1u) << "blows once the hero strikes again\n" << afterStrike;
 }
 
 } // namespace finale_program_test
